The factory program tests never recall a program on an instance where the user has drawn a curve. A gate is only checked on a new instance, and the processor is prepared again before every block whose table is compared. Please cover what a host really does. The stock programs should leave a drawn curve intact and playable, and so should an invalid index. The gate programs should replace it and not count as an edit from the page. One gate should follow another between blocks without a new preparation. A regression here would lose a user's curve or play the wrong one.

The program tests check gates well, but only from a comfortable starting point. In `GateProgramsPublishTheirGate`, every case constructs a `VelmoraAudioProcessor` and calls `setCurrentProgram` on it straight away, so the gate is the first custom curve the instance ever holds. Nothing there shows that a gate can take the place of something else.

The place where a user's work is at stake is the custom curve. Someone draws a shape and then browses the host's program list. A stock program should switch the "curve" choice away and leave the drawing alone, while a gate program has to overwrite it. `SubtleGlueLeavesTheCustomCurveAlone` begins with program 4 on its own, and the tests around these places use curves that come from the programs, not from a user.

There is a second gap in the helper. `playedCustomTable` calls `prepareToPlay` before it runs its block, so every comparison of a played table follows a new preparation. A host that recalls a program during playback does not prepare again, it simply sends the next block. A fault that a preparation happens to clear would stay hidden behind that call.

I therefore separate the two steps. `nextCustomTable` runs one block and copies the table out, and `playedCustomTable` becomes a preparation followed by that call. Existing callers of `playedCustomTable` still get a prepared processor, one block of 32 samples and a copied table. The alternative is a flag argument on the old helper, but a bare `false` at a call site says little, whereas the two names say what each one does.

For the drawing I want one helper that leaves the instance as a user would: "Custom" chosen, a smooth curve set, one block played. `setCustomCurve` takes the nodes as an array of pairs, treats any options other than a step interpolation as smooth, and has a `fromPage` argument for edits made in velmora's own window. Passing `true` there makes the drawing look like a real page edit, which matters for the stamp check. I choose "Custom" before setting the curve, so that the drawing is the last thing to happen before the block.

The node values need a little care, because the tests compare records as JSON text. I use only 0, 0.25, 0.5, 0.75 and 1, which are exact in both float and double. If a value passes through either type on its way into or out of a record, the text should still be the same. With 0.9, a round trip through float could change the digits without any fault in the programs.

The helper also has to prove that the drawing really plays, otherwise a later comparison could match two copies of some other table. Entry k of a table is the gain at phase k/2048, so entry 512 lies at phase 0.25, where the drawn node has the gain 0.25. The smooth curve is a spline through its nodes, so I expect that entry to be near 0.25, with a tolerance of 0.001 for the arithmetic. I also expect the record not to be void and the curve not to be a step gate.

For the stock programs, I run programs 0 to 4, each on its own instance with a drawn curve. After the recall, the record must be the same text and the curve must still be smooth. Then I set "curve" back to 1 in normalised form, which is "Custom", and compare the next block's table with the one the drawing played. The record and the table need separate checks, since a program could keep the record but publish another table, and the user would see the drawing while hearing something else.

For the gates, I extend the existing case table instead of writing a second test with the same level checks. Each gate gets a row on a new instance, as today, and a row where the drawn curve has already played. Take program 5: today its instance holds no custom curve at all before the recall. In the added row, entry 512 is about 0.25 before the recall and must be exactly 0 after it, because phase 0.25 is the start of the third of eight steps and that level is 0. For program 7 the same entry must be 1. A recall that kept the smooth table would fail at once.

The trace needs a second message, because the program number alone would not tell the two rows of a gate apart. The existing expectation that `isCustomCurveStep` is true directly after the recall stays before any block of the new program, and in the added rows it says more, since the drawn curve had made it false.

The editor has its own interest in this. `getCustomCurveStamp` gives a revision and says whether the latest change came from the page, and the window shows the page every other change, a program included. If a gate program left `fromPage` true after a drawing, the window would probably go on showing the drawn curve while the gate plays. So I check that the stamp is from the page after the drawing, and that a gate recall both moves the revision and clears the flag. I make no claim about the revision after a stock program, since nothing there needs it to move or to stay.

Going from one gate to another is a case of its own, because "curve" is "Custom" on both sides and only the gate itself changes. I start on program 7, play a block, and then recall 5, 6 and 7 with one block after each and no preparation in between. Each result is compared with a fresh instance that went directly to the same program, both in its table and in its record. The level lists therefore stay in one place, where the case table already checks them.

`BadIndicesChangeNothing` claims more than it checks. For index 8 it expects the current program to be 4 and the mix to be 0.45, yet a recall that published some gate and left those two values alone would pass. With a drawn curve in place before program 4 is chosen, I can take the record once and compare it after each bad index. The current program and mix expectations stay as they are.

What remains to confirm is that everything passes against the processor as it stands. The expectations rest on documented behaviour: a program change is taken up by the next block, a smooth curve goes through its nodes, and the stamp separates page edits from programs. They probably hold without any work elsewhere, and a failure would point to a real defect in recalling programs.

@@ -1,4 +1,5 @@
-// The eight factory programs as a host lists and recalls them, gates included.
+// The eight factory programs as a host lists and recalls them, gates included: on a new instance,
+// over a curve the user drew, and between two blocks.
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
     return p.getParameterState().getRawParameterValue (id)->load();
 }
 
-// Plays one block with the curve on "Custom" and returns the custom table that played.
-velmora::CurveTable playedCustomTable (VelmoraAudioProcessor& p)
-{
-    p.prepareToPlay (48000.0, 32);
+// Plays one more block with the curve on "Custom" and returns the custom table that played. Nothing
+// is prepared here, as when a host goes on playing, so playedCustomTable must have run before.
+velmora::CurveTable nextCustomTable (VelmoraAudioProcessor& p)
+{
     juce::AudioBuffer<float> buffer (2, 32);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -28,6 +29,30 @@
     return table;
 }
 
+// The same for a processor that is only now prepared to play.
+velmora::CurveTable playedCustomTable (VelmoraAudioProcessor& p)
+{
+    p.prepareToPlay (48000.0, 32);
+    return nextCustomTable (p);
+}
+
+// Draws a smooth curve as the user does in velmora's window, with the curve on "Custom", and
+// returns its table once a block has played it.
+velmora::CurveTable playDrawnCurve (VelmoraAudioProcessor& p)
+{
+    p.getParameterState().getParameter ("curve")->setValueNotifyingHost (1.0f);
+    // Every coordinate is exact in float and in double, so the record's text cannot change
+    // through rounding and may be compared as it is.
+    p.setCustomCurve (juce::JSON::parse ("[[0.0, 0.75], [0.25, 0.25], [0.5, 0.5], [1.0, 0.75]]"), juce::var(), true);
+    EXPECT_FALSE (p.getCustomCurve().isVoid());
+    EXPECT_FALSE (p.isCustomCurveStep());
+
+    const auto table = playedCustomTable (p);
+    // Entry 512 is phase 0.25, where the second node lies: the drawn curve is what played.
+    EXPECT_NEAR (table[512], 0.25f, 0.001f);
+    return table;
+}
+
 // The value a gate of these eight or sixteen levels holds at table entry i.
 float gateLevel (const std::vector<int>& levels, int i)
 {
@@ -61,13 +86,17 @@
 {
     VelmoraAudioProcessor p;
     // Program 4 has a mix of 0.45 while the other seven use 1, so a bad index that landed on
-    // another program would show in the mix as well as in the index.
+    // another program would show in the mix as well as in the index. The drawn curve would show
+    // a gate published for a bad index.
+    playDrawnCurve (p);
     p.setCurrentProgram (4);
+    const auto drawn = juce::JSON::toString (p.getCustomCurve());
     for (int bad : { 8, -1, std::numeric_limits<int>::min() })
     {
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 4);
         EXPECT_FLOAT_EQ (raw (p, "mix"), 0.45f);
+        EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), drawn);
     }
 }
 
@@ -128,6 +157,25 @@
     }
 }
 
+// Browsing the stock programs must not cost the user a drawn curve: "Custom" plays it again.
+TEST (FactoryPrograms, StockProgramsLeaveADrawnCurveAlone)
+{
+    for (int program : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (program);
+        VelmoraAudioProcessor p;
+        const auto table = playDrawnCurve (p);
+        const auto record = juce::JSON::toString (p.getCustomCurve());
+
+        p.setCurrentProgram (program);
+        EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), record);
+        EXPECT_FALSE (p.isCustomCurveStep());
+        // The record alone would not reveal another table published under it.
+        p.getParameterState().getParameter ("curve")->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (nextCustomTable (p), table);
+    }
+}
+
 TEST (FactoryPrograms, SubtleGlueLeavesTheCustomCurveAlone)
 {
     VelmoraAudioProcessor p;
@@ -144,16 +192,23 @@
 
 TEST (FactoryPrograms, GateProgramsPublishTheirGate)
 {
-    struct Case { int program; std::vector<int> levels; };
+    // Each gate on a new instance, then in place of a smooth curve that has already played.
+    struct Case { int program; bool overDrawnCurve; std::vector<int> levels; };
     const Case cases[] {
-        { 5, { 0, 1, 0, 1, 0, 1, 0, 1 } },
-        { 6, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
-        { 7, { 1, 0, 1, 1, 0, 1, 0, 1 } },
+        { 5, false, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { 6, false, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { 7, false, { 1, 0, 1, 1, 0, 1, 0, 1 } },
+        { 5, true, { 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { 6, true, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
+        { 7, true, { 1, 0, 1, 1, 0, 1, 0, 1 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program);
+        SCOPED_TRACE (c.overDrawnCurve ? "over a drawn curve" : "on a new instance");
         VelmoraAudioProcessor p;
+        if (c.overDrawnCurve)
+            playDrawnCurve (p);
         p.setCurrentProgram (c.program);
         EXPECT_TRUE (p.isCustomCurveStep());
 
@@ -196,6 +251,44 @@
     EXPECT_EQ (playedCustomTable (p), gate);
 }
 
+// The window already shows an edit of its own, so a gate still marked as one would leave the
+// drawn curve on the page.
+TEST (FactoryPrograms, GateProgramsDoNotCountAsPageEdits)
+{
+    for (int program : { 5, 6, 7 })
+    {
+        SCOPED_TRACE (program);
+        VelmoraAudioProcessor p;
+        playDrawnCurve (p);
+        const auto drawn = p.getCustomCurveStamp();
+        EXPECT_TRUE (drawn.fromPage);
+
+        p.setCurrentProgram (program);
+        const auto recalled = p.getCustomCurveStamp();
+        EXPECT_NE (recalled.revision, drawn.revision);
+        EXPECT_FALSE (recalled.fromPage);
+    }
+}
+
+// "Custom" stays chosen from one gate program to the next, so only the gate itself changes, and
+// the block after the recall has to play it.
+TEST (FactoryPrograms, GateProgramsReplaceEachOtherBetweenBlocks)
+{
+    VelmoraAudioProcessor p;
+    p.setCurrentProgram (7);
+    playedCustomTable (p);
+    for (int program : { 5, 6, 7 })
+    {
+        SCOPED_TRACE (program);
+        p.setCurrentProgram (program);
+
+        VelmoraAudioProcessor fresh;
+        fresh.setCurrentProgram (program);
+        EXPECT_EQ (nextCustomTable (p), playedCustomTable (fresh));
+        EXPECT_EQ (juce::JSON::toString (p.getCustomCurve()), juce::JSON::toString (fresh.getCustomCurve()));
+    }
+}
+
 // The curve switches to "Custom" only once the program's gate is in place, so no block can
 // play the previous custom curve in its stead.
 TEST (FactoryPrograms, GateIsPublishedBeforeTheCurveSwitchesToCustom)
